When a download, installation or removal fails, the scheduler passes the failure to the failure handler but leaves no line about it in the log. The decision that follows, such as skipping the package or aborting the run, is not recorded there either. A failure that arrives after its run has ended is not logged at all, and the note about a repeated completion report does not say which package it concerns. Someone reading the log should find the package, the failed step, the reason and the decision. Signals, task states and the failure handler's input must stay the same.

`handleFailure` fills a `FailureContext` with the package, the step, the executor's message and the attempt count, so everything needed to explain a failure is together in one place. None of it goes to `lcService` there. The text reaches the failure handler and, on an abort, probably the `aborted` signal, but a service log read afterwards has no line that ties the reason to a package and a step.

The decision is the second half of the story. `applyDecision` lowers `m_pendingDecisions` and enters the switch without a word. The interface allows the answer to come at once or later, and several failures can wait at the same time, so a single line at the moment of failure cannot say how it was answered. I want one line for the failure and another for the decision, each naming the package.

The third gap is failures that come back late. Both callbacks pass `run` along, because a report may belong to a run that is already over. The handlers they call probably drop such a report early, which is right for the state of the run. However, an installation that was still going when another package caused an abort can fail for its own reason, and that reason disappears. It deserves a warning even though no decision is asked for.

The level has to be warning. The built-in logging rules let warnings and critical lines through for the ordinary categories and suppress debug lines, so a debug line would be missing from exactly the logs where it is needed. The repeated completion report stays at debug, because the first report has already been counted. I only make it name the package, since "of a package" helps nobody when several installations run at once.

I considered putting the package and step into the `aborted` reason or into `context.message`. Both are contracts: the context field is documented as the executor's text, and listeners of `aborted` may compare or display the string they get today. Log lines give the same information without changing what the handler or a listener receives, so I leave both strings alone.

The executor's text needs some care before it goes into a log line. It may contain line breaks, for example when it carries program output, and a multi-line reason would break up the record. `Core::bytesForLog` is declared in the logging header for this purpose, so I pass the UTF-8 form of the message through it. It also escapes backslashes, so a Windows path appears with `\x5C`-style escapes, which I accept in a log. An empty message becomes "none given", because a line ending in a bare colon looks like a logging fault.

Lifetime decides where the late check goes. In `handOver` the task pointer is captured, but after the run has ended the task may no longer exist, so I store the package id and the failure type before building the callback and use only those in the log line. In the download callback the executor itself passes the package, and the report is still one of those awaited, so `packageText(package)` is reasonable there. I still have to check that the engine keeps packages alive until the executor calls have settled. Both checks come after the `self` test and before the report is handled, so a failure that itself ends the run is not mistaken for a late one.

Take package `foo` whose installation fails for the first time with "disk full", is answered with Abort, and leaves two other calls running. At present these steps log nothing. With the change the log has "Installation of foo failed on attempt 1 with reason: disk full", then "Decision for foo after its failed installation is to abort the run with 2 executor calls outstanding". If `bar` then fails with an empty message, a third line reads "Installation of bar failed after its run had ended, reason: none given".

The order within `handleFailure` matters too. The handler may call back before `queryFailureDecision` returns, so the failure line has to be written as soon as the attempt count is known; otherwise the decision could appear first. In `applyDecision` the line goes before the switch, while the task and the outstanding count still describe the moment of the decision. The text for any value other than Retry and Skip says that the run is aborted, which matches how the interface defines such values.

A test should capture warnings and pin down the order of the failure and decision lines with a handler that answers at once, the wording for an empty reason, and a late failure after an abort. It should also check that a multi-line reason stays on one line, and that the `aborted` reason and the context message are still the executor's own text.

@@ -13,6 +13,44 @@
 QString packageText(const IPackage *package)
 {
     return package ? package->id() : QStringLiteral("(none)");
+}
+
+QString stepText(FailureType type)
+{
+    switch (type) {
+    case FailureType::DownloadFailure:
+        return QStringLiteral("Download");
+    case FailureType::InstallFailure:
+        return QStringLiteral("Installation");
+    case FailureType::RemoveFailure:
+        break;
+    }
+    return QStringLiteral("Removal");
+}
+
+QString decisionText(FailureDecision decision)
+{
+    switch (decision) {
+    case FailureDecision::Skip:
+        return QStringLiteral("skip it");
+    case FailureDecision::Retry:
+        return QStringLiteral("set it back to Pending");
+    default: // any other value aborts
+        return QStringLiteral("abort the run");
+    }
+}
+
+// The executor's text on a single log line; it may hold line breaks of its own.
+QString reasonText(const QString &error)
+{
+    return error.isEmpty() ? QStringLiteral("none given") : Core::bytesForLog(error.toUtf8());
+}
+
+// For a failure no decision is asked for any more: the log is the only place it shows.
+void warnOfLateFailure(FailureType type, const QString &id, const QString &error)
+{
+    qCWarning(lcService).noquote() << stepText(type) << "of" << id
+                                   << "failed after its run had ended, reason:" << reasonText(error);
 }
 
 } // namespace
@@ -135,8 +173,11 @@
             }
             if (!self)
                 return;
-            if (inRequest)
+            if (inRequest) {
                 --self->m_outstandingCalls;
+                if (!ok && !self->isCurrent(run))
+                    warnOfLateFailure(FailureType::DownloadFailure, packageText(package), error);
+            }
             self->onPackageDownloaded(run, package, ok, error);
             if (inRequest && self)
                 self->callReturned();
@@ -220,15 +261,20 @@
     const quint64 run = m_run;
     // Only the first call counts: an executor job may report its end twice.
     auto called = std::make_shared<bool>(false);
-    auto done = [self, run, task, called](bool ok, const QString &error) {
+    // A report may come when the run is over and the task gone: the log lines use these.
+    const FailureType type = install ? FailureType::InstallFailure : FailureType::RemoveFailure;
+    const QString id = packageText(task->package());
+    auto done = [self, run, task, type, id, called](bool ok, const QString &error) {
         if (*called) {
-            qCDebug(lcService) << "Ignoring a repeated completion report of a package";
+            qCDebug(lcService).noquote() << "Ignoring a repeated completion report for" << id;
             return;
         }
         *called = true;
         if (!self)
             return;
         --self->m_outstandingCalls;
+        if (!ok && !self->isCurrent(run))
+            warnOfLateFailure(type, id, error);
         self->onTaskDone(run, task, ok, error);
         if (self)
             self->callReturned();
@@ -263,6 +309,10 @@
     context.type = type;
     context.message = message;
     context.attempts = task->increaseAttempts();
+    // Before the handler is asked: it may decide at once, and the decision is logged too.
+    qCWarning(lcService).noquote() << stepText(type) << "of" << packageText(context.package)
+                                   << "failed on attempt" << context.attempts
+                                   << "with reason:" << reasonText(message);
 
     QPointer<Scheduler> self(this);
     const quint64 run = m_run;
@@ -282,6 +332,9 @@
     if (!isCurrent(run))
         return;
     --m_pendingDecisions;
+    qCWarning(lcService).noquote() << "Decision for" << packageText(task->package()) << "after its failed"
+                                   << stepText(type).toLower() << "is to" << decisionText(decision)
+                                   << "with" << m_outstandingCalls << "executor calls outstanding";
     switch (decision) {
     case FailureDecision::Skip:
         task->setState(PackageTask::Skipped);
